The task data set tests mostly stop where something is refused or given up: a cancelled post, a Delete answered No, a loop cut short, a new record that is cancelled. What the user gets when nothing is refused is hardly checked, so a command that quietly wrote nothing could pass. Please cover the accepted outcomes: records edited, appended and deleted by command, a full loop, a posted record with its defaults, an attribute that already has a value, a script that writes, and a question answered Yes. The attribute field set-up, now written out twice, should stand once.

The weak spot is easiest to see where the command words are tested. The edit puts "z" into NAME, the post is refused, and then the Cancel command runs. After it the test goes straight on to answering No to the delete question. Nothing looks at what Cancel did. If the command left "z" in the buffer, or left the data set in its edit, the lines right after it would not say so directly.

The test of defaults and carried values has the same shape. It inserts a record, reads the values in the edit buffer, checks the message about :MISSING, and then calls ds->Cancel(). So it shows that the new record looks right on screen, but not that these values reach tds_t. A fault between the buffer and the insert statement would pass unnoticed, and that is the part a user cares about most.

For Cancel I want three plain checks straight after the command: the state is dsBrowse, NAME reads "b" again, and no row in tds_t is called "z". The record there is ID 2, whose name is "b" in the fixture's data. Today the same input, "z" typed over "b" and then cancelled, gives no verdict at all; with the checks it must end in "b" both in the buffer and, by the count of 0, in the table.

For the inserted record I replace the Cancel with a real Post. ID has no default there and NAME's default cannot be filled, so the test supplies 10 and "d" itself. The variable G is 3, so GRP is 4, and AMOUNT is carried as 1 from the current record instead of taking its default of 7. The row I then look for is id 10, name "d", amount 1, grp 4. I roll back before counting, because a post that commits must survive that, while one that merely sent its insert would lose the row. The record count of the data set goes from 2 to 3.

The command words deserve their own test for the accepted path. I could hang it on the end of the existing one, but by then that test has a recorder that still cancels etBeforePost and a handler on opening, and each new step would first have to undo such state. A fresh data set keeps the expected event list short: one etBeforePost and one etAfterPost for one post.

In that test the first record is edited by command and posted, then a record with id 4 is appended and posted, then record 2 is deleted with the answer Yes. I move to record 2 before deleting on purpose. Deleting the record that was just updated would also test how its row identity follows an update, and a failure there would be hard to read. The counts follow from the three rows of the fixture: 4 after the append, 3 after the delete.

The loop gets a separate small test. Instead of the shared recorder it uses a sink that writes down the ID of the record the data set stands on for every etLoopRow, and the event name otherwise. The expected list is etBeforeLoop, 1, 2, 3, etAfterLoop. A plain list of event names would accept a loop that fires three times on the same record, and this one does not. The cursor is put on the last record first, so a loop that began at the cursor would show only 3. I leave the cursor's place after the loop open, since that is a separate promise.

Attributes are written back to tds_attr, and the case of interest is a record that already has a row there. Row 1 has "x" in the fixture. Setting VAL to "y" must leave exactly one row for obj_id 1, holding "y". A write-back that inserted blindly would leave two rows, and the spliced sub-query would then have two values for one record.

The same test turns DeleteRecIsEmpty off and clears the value. The property is on by default, and then an emptied value takes its row with it. With it off, I check only that the row for obj_id 1 is still there. I do not pin what its val holds afterwards, because that depends on how the statements are built, and this has to be checked there first.

That third attribute test would need the same field descriptions a third time. They already stand twice with hardly a difference: VAL as a tftDynamic field with its update table, then ID and NAME. I move them into a fixture method that returns the TUpdateTable, because the failure test changes the detail field later and the new test switches a setting. The one difference is that the failure test gave VAL no display label. It now gets "Val", as in the splicing test, and none of the checks near it refer to a label.

In the field change test two identical etChange events are attached and the first one cancels, so a single name is recorded. That proves the cancel only if both events would otherwise be called. With the cancel taken away and NAME changed from "q" to "r", the list must hold etChange twice. This second half gives the first one its meaning, since a walk that always stopped after one event would pass the present check.

For the script object, the run that returns 2 through CNT checks the value and the cancel flag but not the events, although the recorder is cleared just before it. I add the expected order of etBeforeExecute, etExecute and etAfterExecute. A second script inserts into tds_g with two bound values, "s" and 9, and the test counts the matching row. This shows that bound values arrive in a statement that writes, and not only in a condition. It rolls back at the end, so the row does not linger if the script leaves the transaction open.

For the messages object, a question of type 3 answered Yes must let the caller go on and must not fire etNo. I place this right after the default box and before the table of cases, so it runs on an object that has not yet gone through the case ending in etException. I also check that one box was shown. Otherwise an object that skipped the question would look just like one that was answered Yes.

I considered covering an attribute value on a newly inserted record as well. There the key for tds_attr has to come from a row that has just been created, which is a question of its own, so I leave it out. All the values I expect come from the three rows of tds_t, the one row of tds_attr and the values the tests set themselves. They should hold alike on SQLite and PostgreSQL.

@@ -110,6 +110,26 @@
         ds->SetSink(rec.Sink());
         return ds;
     }
+    // Describes ID and NAME of tds_t and the attribute VAL kept in tds_attr, for a query that reads
+    // tds_t as t and marks the place of its attribute columns. Returns the attribute's table record,
+    // so a test can change how the value is written back.
+    TUpdateTable *DescribeAttribute(TTaskDataSet *ds)
+    {
+        ds->SetUpdatingTable("tds_t");
+        TTaskField *a = ds->BaseFields()->AddField("VAL", cftString, ltNone);
+        a->SetType(tftDynamic);
+        a->SetDisplayLabel("Val");
+        // These four settings become the sub-query and the write-back: tds_attr.val is read where
+        // obj_id equals t.id, and the column is named after the field, VAL.
+        TUpdateTable *ut = a->AttrOptions()->UpdateTable();
+        ut->SetTableName("tds_attr");
+        ut->SetMasterField("t.id");
+        ut->SetDetailField("obj_id");
+        ut->SetFieldName("val");
+        for (const char *f : {"ID", "NAME"})
+            ds->BaseFields()->AddField(f, QLatin1String(f) == QLatin1String("ID") ? cftInteger : cftString, ltNone)->SetDisplayLabel(f);
+        return ut;
+    }
     Recorder rec;
     Hooks hooks;
     // Declared after hooks because it is given their address. Members are destroyed in reverse
@@ -160,19 +180,7 @@
     // The marker comment shows where attribute columns go into the select list. It remains in the
     // text after the spliced column, so a later open can find the place again.
     auto ds = Make("select t.id, t.name /*ATTR_FIELD*/ from tds_t t order by t.id");
-    ds->SetUpdatingTable("tds_t");
-    TTaskField *a = ds->BaseFields()->AddField("VAL", cftString, ltNone);
-    a->SetType(tftDynamic);
-    a->SetDisplayLabel("Val");
-    // These four settings become the sub-query and the write-back: tds_attr.val is read where
-    // obj_id equals t.id, and the column is named after the field, VAL.
-    TUpdateTable *ut = a->AttrOptions()->UpdateTable();
-    ut->SetTableName("tds_attr");
-    ut->SetMasterField("t.id");
-    ut->SetDetailField("obj_id");
-    ut->SetFieldName("val");
-    for (const char *f : {"ID", "NAME"})
-        ds->BaseFields()->AddField(f, QLatin1String(f) == QLatin1String("ID") ? cftInteger : cftString, ltNone)->SetDisplayLabel(f);
+    DescribeAttribute(ds.get());
     ds->Open();
     const QString spliced = ",\n(select val from tds_attr where obj_id = t.id) as VAL/*ATTR_FIELD*/";
     EXPECT_TRUE(ds->SQL().contains(spliced));
@@ -199,19 +207,33 @@
     EXPECT_EQ(Count("select count(*) from tds_attr where obj_id = 2"), 0);
 }
 
+TEST_P(TaskDataSetTest, AttributeThatAlreadyHasAValue)
+{
+    auto ds = Make("select t.id, t.name /*ATTR_FIELD*/ from tds_t t order by t.id");
+    TUpdateTable *ut = DescribeAttribute(ds.get());
+    AddEvents(ds->Events(), {etAfterPost});
+    ds->Open();
+    // Row 1 comes with 'x' in tds_attr. The new value has to take its place: a second row for the
+    // same obj_id would give the spliced sub-query two values for one record.
+    ds->Edit();
+    ds->FieldByName("VAL")->SetAsVariant("y");
+    ds->Post();
+    EXPECT_TRUE(hooks.messages.isEmpty()) << hooks.messages.join("|").toStdString();
+    EXPECT_EQ(rec.events, (QStringList{"etAfterPost"}));
+    EXPECT_EQ(Count("select count(*) from tds_attr where obj_id = 1"), 1);
+    EXPECT_EQ(Count("select count(*) from tds_attr where obj_id = 1 and val = 'y'"), 1);
+    // with the deletion switched off an emptied value leaves the attribute row in place
+    ut->SetDeleteRecIsEmpty(false);
+    ds->Edit();
+    ds->FieldByName("VAL")->Clear();
+    ds->Post();
+    EXPECT_EQ(Count("select count(*) from tds_attr where obj_id = 1"), 1);
+}
+
 TEST_P(TaskDataSetTest, AttributeFailureRollsBackOwnSessionOnly)
 {
     auto ds = Make("select t.id, t.name /*ATTR_FIELD*/ from tds_t t order by t.id");
-    ds->SetUpdatingTable("tds_t");
-    TTaskField *a = ds->BaseFields()->AddField("VAL", cftString, ltNone);
-    a->SetType(tftDynamic);
-    TUpdateTable *ut = a->AttrOptions()->UpdateTable();
-    ut->SetTableName("tds_attr");
-    ut->SetMasterField("t.id");
-    ut->SetDetailField("obj_id");
-    ut->SetFieldName("val");
-    for (const char *f : {"ID", "NAME"})
-        ds->BaseFields()->AddField(f, QLatin1String(f) == QLatin1String("ID") ? cftInteger : cftString, ltNone)->SetDisplayLabel(f);
+    TUpdateTable *ut = DescribeAttribute(ds.get());
     AddEvents(ds->Events(), {etAfterPost});
     ds->Open();
     ds->Edit();
@@ -303,6 +325,11 @@
     ds->FieldByName("NAME")->SetAsVariant("q");
     EXPECT_EQ(rec.events, (QStringList{"etChange"}));
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "q"); // the value stays changed
+    // without the cancel both events are called, so the single name above was the cancel's doing
+    rec.cancelOn.clear();
+    rec.events.clear();
+    ds->FieldByName("NAME")->SetAsVariant("r");
+    EXPECT_EQ(rec.events, (QStringList{"etChange", "etChange"}));
     ds->Cancel();
 }
 
@@ -618,6 +645,9 @@
     // The refused post left the data set in its edit, so the edit is given up here before the
     // delete commands are tried.
     ds->CallFunction("Cancel", cancel);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "b"); // as it was read
+    EXPECT_EQ(Count("select count(*) from tds_t where name = 'z'"), 0);
 
     hooks.boxAnswer = mrNo;
     // Deleting asks first, and the answer No keeps all three records.
@@ -630,6 +660,60 @@
     EXPECT_EQ(hooks.Boxes.last().Text, QString::fromUtf8("Удалить"));
     EXPECT_EQ(hooks.Boxes.last().Buttons, TBoxButtons::YesNo);
     EXPECT_EQ(hooks.Boxes.last().Default, mrNo);
+}
+
+TEST_P(TaskDataSetTest, CommandWordsWriteRecords)
+{
+    auto ds = Make("select id, name from tds_t order by id");
+    ds->SetUpdatingTable("tds_t");
+    AddEvents(ds->Events(), {etBeforePost, etAfterPost});
+    ds->Open();
+    bool cancel = false;
+    ds->CallFunction("Edit", cancel);
+    ds->FieldByName("NAME")->SetAsVariant("z");
+    ds->CallFunction("Post", cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(rec.events, (QStringList{"etBeforePost", "etAfterPost"}));
+    EXPECT_EQ(Count("select count(*) from tds_t where id = 1 and name = 'z'"), 1);
+
+    ds->CallFunction("Append", cancel);
+    EXPECT_EQ(ds->State(), dsInsert);
+    ds->FieldByName("ID")->SetAsVariant(4);
+    ds->FieldByName("NAME")->SetAsVariant("d");
+    ds->CallFunction("Post", cancel);
+    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(Count("select count(*) from tds_t where id = 4 and name = 'd'"), 1);
+
+    // One question, answered Yes, deletes the record the cursor is on and no other. Record 2 has
+    // not been written by the steps above.
+    ds->First();
+    ds->CallFunction("Next", cancel);
+    ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+    hooks.boxAnswer = mrYes;
+    ds->CallFunction("Delete", cancel);
+    EXPECT_EQ(hooks.boxes.size(), 1);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(Count("select count(*) from tds_t where id = 2"), 0);
+    EXPECT_EQ(Count("select count(*) from tds_t"), 3);
+}
+
+TEST_P(TaskDataSetTest, LoopVisitsEveryRecordInOrder)
+{
+    QStringList seen;
+    auto ds = Make("select id, name from tds_t order by id");
+    AddEvents(ds->Events(), {etBeforeLoop, etLoopRow, etAfterLoop});
+    // A row event is noted by the record the data set stands on, so a loop that fired three times
+    // on one record would not pass.
+    ds->SetSink([&](QObject *, int, bool &, QString &fn) {
+        seen << (fn == QLatin1String("etLoopRow") ? ds->FieldByName("ID")->AsString() : fn);
+    });
+    ds->Open();
+    ds->Last(); // the loop starts at the first record all the same
+    bool cancel = false;
+    ds->CallFunction("Loop", cancel);
+    EXPECT_EQ(seen, (QStringList{"etBeforeLoop", "1", "2", "3", "etAfterLoop"}));
+    EXPECT_FALSE(cancel);
 }
 
 TEST_P(TaskDataSetTest, DefaultsAndCarriedValues)
@@ -662,7 +746,14 @@
     EXPECT_DOUBLE_EQ(ds->FieldByName("AMOUNT")->AsFloat(), 1.0); // carried from the current record, over 7
     ASSERT_EQ(hooks.messages.size(), 1);
     EXPECT_TRUE(hooks.messages[0].endsWith("(:MISSING)")) << hooks.messages[0].toStdString();
-    ds->Cancel();
+    // Posted, the record takes the default and the carried value into the table. The rollback
+    // before the count shows that the post was committed.
+    ds->FieldByName("ID")->SetAsVariant(10);
+    ds->FieldByName("NAME")->SetAsVariant("d");
+    ds->Post();
+    EXPECT_EQ(ds->RecordCount(), 3);
+    Admin->Rollback();
+    EXPECT_EQ(Count("select count(*) from tds_t where id = 10 and name = 'd' and amount = 1 and grp = 4"), 1);
 }
 
 // Calculated columns of a query with no rows take the designer's types without a warning; rows then read
@@ -849,6 +940,7 @@
     rec.events.clear();
     script.CallFunction("Execute", cancel);
     EXPECT_EQ(written.toInt(), 2);
+    EXPECT_EQ(rec.events, (QStringList{"etBeforeExecute", "etExecute", "etAfterExecute"}));
     EXPECT_FALSE(cancel);
 
     script.SetSQLText("select * from tds_nowhere");
@@ -860,6 +952,33 @@
     EXPECT_TRUE(cancel);
     EXPECT_EQ(rec.events, (QStringList{"etBeforeExecute", "etException"}));
     EXPECT_EQ(hooks.messages.size(), 1);
+}
+
+TEST_P(TaskDataSetTest, ScriptWritesItsBoundValues)
+{
+    TTaskSQLScript script(nullptr, &hooks);
+    script.SetSession(Admin.get());
+    script.SetSQLText("insert into tds_g values (:N, :G)");
+    for (auto [name, id] : {std::pair{"N", 1}, std::pair{"G", 2}}) {
+        TTaskSQLScriptBind *b = script.Binds()->Add();
+        b->SetName(name);
+        b->SetObjectID(id);
+    }
+    script.OnBindIn = [](QObject *, TDbQuery *q, TBaseBindItem *item) {
+        if (item->ObjectID() == 1) {
+            q->DeclareVariable(item->Name(), otString);
+            q->SetVariable(item->Name(), QStringLiteral("s"));
+        } else {
+            q->DeclareVariable(item->Name(), otInteger);
+            q->SetVariable(item->Name(), 9);
+        }
+    };
+    bool cancel = false;
+    script.CallFunction("Execute", cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(hooks.messages.isEmpty()) << hooks.messages.join("|").toStdString();
+    EXPECT_EQ(Count("select count(*) from tds_g where name = 's' and grp = 9"), 1);
+    Admin->Rollback();
 }
 
 TEST_P(TaskDataSetTest, MessagesObject)
@@ -875,6 +994,18 @@
     EXPECT_TRUE(cancel);
     EXPECT_EQ(hooks.boxes, (QStringList{QString::fromUtf8("Внимание!|Сообщение")}));
     EXPECT_EQ(rec.events, (QStringList{"etExecute", "etError", "etAfterExecute"}));
+
+    // A question answered Yes is shown once, lets the caller go on and does not fire the event of
+    // No.
+    m.SetSQLText("select 'T' as TITLE, 3 as TYPE, 'ask' as MESSAGE");
+    hooks.boxAnswer = mrYes;
+    hooks.boxes.clear();
+    rec.events.clear();
+    cancel = false;
+    m.CallFunction("Execute", cancel);
+    EXPECT_EQ(hooks.boxes.size(), 1);
+    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(rec.events.contains("etNo"));
 
     struct Case {
         QString sql;
